In the main window's setup code, the labels and buttons that carry a caption each repeat the same steps for creation, text and font, and the two clickable labels in the status strip also repeat the hand cursor and the navy colour. The rule that a control must be given its own font is stated only beside the radio buttons, so a new label or button can easily miss it. Please remove this repetition, so that a captioned control cannot be set up without a font. Names, texts, fonts, colours, cursors and places must stay exactly as they are.

Each captioned control in these setup functions is built from the same three statements: make with a parent and an object name, then setText and setFont in one order or the other. Label1, Button1, r1, r3, r2, Label2, Label3, SpeedButton1, Label15 and Label6 all follow that pattern, which makes ten copies. What differs between the controls is the widget type, the parent, the name, the text and the font. These five things are what a reader wants to see, and at present they are spread over several lines for each control.

The repetition hides a real rule. The comment above r1 says that under the application's style sheet a control does not inherit its parent's font, so each control has to be given one. That rule applies to the labels and push buttons as much as to the radio buttons, yet nothing enforces it. If somebody adds a label with make and setText and forgets setFont, the code compiles and the label probably shows in whatever font the style gives it. The mistake is easy to overlook, because only the look of one control is wrong.

I therefore want one function template, captioned, which takes the parent, the object name, the text and the font, and returns the finished widget. The font is a required parameter without a default, so a control built this way cannot go without one. The comment about the style sheet belongs on this template, because that is where the rule is now carried out. The comment about font() stays beside r1, since it concerns the order of the setup steps: the window runs setupWindow before setupQuickSearch, and r1 still depends on that.

A template suits this better than one function per control type. QLabel, QPushButton, QRadioButton and QToolButton all have a setText that takes a QString and the setFont of QWidget, but they have no common base class that declares setText. With separate functions I would only move the duplication. The template can build on make, which already takes the widget type as its parameter, so the parent and the object name are handled just as before. QFont needs no further include, because view/look.h already brings it in.

I considered putting the colour and the attach call into the template as well, and decided against it. Label2, Label3 and the radio buttons set no colour here, while Label1, Button1 and SpeedButton1 are navy, so the colour would become an optional argument that half of the calls leave out. The attach calls carry a place, the anchored edges and the parent's designed size, and they read well as separate statements. I also do not want a table of controls with a loop over it, because the members have different types and r1 has its setChecked call in between.

The status strip has a second, smaller repetition. Label15 and Label6 both get Qt::PointingHandCursor and the navy text colour, and both answer a click: the program has a Label15Click and a Label6Click handler for them. A lambda inside setupStatusStrip can build on captioned and add these two properties. I keep it local because both uses are in that one function and both labels have Panel1 as their parent. The setTextFormat call stays outside the lambda, since of the two only Label15 has it and Label6 should not gain it.

The order of some calls changes slightly, so I check that this is harmless. r1, r3 and r2 set the font before the text today, and with the template the text comes first. Both are plain properties, and each control's place comes from an explicit rectangle in the attach call that follows, so the order does not affect the layout. For Label15, setTextFormat moves behind the cursor and the colour. It still runs within the same setup function, before the window can be painted, and the text format does not depend on either of the other two properties.

Two examples show that the result is the same. Today r3 is created in GroupBox3 with the name "r3", gets font() and the text "作者", and is attached at {136, 18, 57, 17}. With captioned<QRadioButton> it gets the same parent, name, text and font in one statement, and the attach call is untouched. Label6 today has the text "官方主页", the font look::sansSerif(11), the hand cursor and the navy colour. Through the lambda it receives exactly these four values, and it keeps its place at {742, 0, 65, 16}.

Nothing outside these functions has to change. The member names and their types remain, and so do the object names, which a style sheet or a test may use to find the controls. Both helpers are internal: one sits in the unnamed namespace and the other is a local variable. The comments on the group of radio buttons, on the focus policy of SpeedButton1 and on the host part in Label15 remain true and stay next to the statements they explain.

A test that guards this should look controls up by object name and compare their text and font: for instance Label1 with "请输入：" and look::songti(19), and r1, r3 and r2 with the window's own font. It should also pin that r1 alone is checked at the start, that Label15 and Label6 both have the pointing hand, and that Label15 still uses Qt::PlainText. SpeedButton1 should still have Qt::NoFocus, because that call follows directly on its creation. These checks hold with the present code too, which is what I want from a refactoring.

@@ -36,6 +36,17 @@
 {
     auto *w = new Widget(parent);
     w->setObjectName(QLatin1String(name));
+    return w;
+}
+
+// A label or button with its first caption. The font has no default, so that none is forgotten:
+// under the application's style sheet a control does not inherit its parent's.
+template <typename Widget>
+Widget *captioned(QWidget *parent, const char *name, const QString &text, const QFont &font)
+{
+    auto *w = make<Widget>(parent, name);
+    w->setText(text);
+    w->setFont(font);
     return w;
 }
 
@@ -122,9 +133,7 @@
 {
     // Must equal the size GroupBox3 is given in setupWindow.
     const QSize box{369, 81};
-    Label1 = make<QLabel>(GroupBox3, "Label1");
-    Label1->setText(QStringLiteral("请输入："));
-    Label1->setFont(look::songti(19));
+    Label1 = captioned<QLabel>(GroupBox3, "Label1", QStringLiteral("请输入："), look::songti(19));
     look::setTextColour(Label1, look::navy);
     m_anchors->attach(Label1, {24, 44, 76, 19}, Anchors::Left | Anchors::Top, box);
 
@@ -133,29 +142,19 @@
     eso->setAccessibleName(QStringLiteral("快速检索内容"));
     m_anchors->attach(eso, {104, 40, 145, 28}, Anchors::Left | Anchors::Top, box);
 
-    Button1 = make<QPushButton>(GroupBox3, "Button1");
-    Button1->setText(QStringLiteral("查找"));
-    Button1->setFont(look::songti(16));
+    Button1 = captioned<QPushButton>(GroupBox3, "Button1", QStringLiteral("查找"), look::songti(16));
     look::setTextColour(Button1, look::navy);
     m_anchors->attach(Button1, {264, 34, 81, 34}, Anchors::Left | Anchors::Top, box);
 
-    // Each control is given its font: under the application's style sheet a control does
-    // not inherit its parent's.
-    r1 = make<QRadioButton>(GroupBox3, "r1");
     // font() is the window's own font, so setupWindow has to set it before this runs.
-    r1->setFont(font());
-    r1->setText(QStringLiteral("标题"));
+    r1 = captioned<QRadioButton>(GroupBox3, "r1", QStringLiteral("标题"), font());
     // The three buttons share GroupBox3 as parent and so exclude each other; one is checked from
     // the start.
     r1->setChecked(true);
     m_anchors->attach(r1, {72, 18, 57, 17}, Anchors::Left | Anchors::Top, box);
-    r3 = make<QRadioButton>(GroupBox3, "r3");
-    r3->setFont(font());
-    r3->setText(QStringLiteral("作者"));
+    r3 = captioned<QRadioButton>(GroupBox3, "r3", QStringLiteral("作者"), font());
     m_anchors->attach(r3, {136, 18, 57, 17}, Anchors::Left | Anchors::Top, box);
-    r2 = make<QRadioButton>(GroupBox3, "r2");
-    r2->setFont(font());
-    r2->setText(QStringLiteral("内容"));
+    r2 = captioned<QRadioButton>(GroupBox3, "r2", QStringLiteral("内容"), font());
     m_anchors->attach(r2, {200, 18, 57, 17}, Anchors::Left | Anchors::Top, box);
 }
 
@@ -179,24 +178,18 @@
                          u"抒怀"}));
     m_anchors->attach(lb, {232, 16, 81, 24}, Anchors::Left | Anchors::Top, box);
 
-    Label2 = make<QLabel>(GroupBox4, "Label2");
-    Label2->setText(QStringLiteral("作者："));
-    Label2->setFont(look::sansSerif(13));
+    Label2 = captioned<QLabel>(GroupBox4, "Label2", QStringLiteral("作者："), look::sansSerif(13));
     m_anchors->attach(Label2, {16, 51, 36, 16}, Anchors::Left | Anchors::Top, box);
     // This box and bt start with the same prompt. Their clicks reach zzClick and btClick through
     // eventFilter.
     zz = placeholderBox(GroupBox4, "zz", QStringLiteral("包含字"), QStringLiteral("作者包含的字"));
     m_anchors->attach(zz, {56, 48, 81, 24}, Anchors::Left | Anchors::Top, box);
-    Label3 = make<QLabel>(GroupBox4, "Label3");
-    Label3->setText(QStringLiteral("标题："));
-    Label3->setFont(look::sansSerif(13));
+    Label3 = captioned<QLabel>(GroupBox4, "Label3", QStringLiteral("标题："), look::sansSerif(13));
     m_anchors->attach(Label3, {152, 51, 36, 16}, Anchors::Left | Anchors::Top, box);
     bt = placeholderBox(GroupBox4, "bt", QStringLiteral("包含字"), QStringLiteral("标题包含的字"));
     m_anchors->attach(bt, {200, 48, 113, 24}, Anchors::Left | Anchors::Top, box);
 
-    SpeedButton1 = make<QToolButton>(GroupBox4, "SpeedButton1");
-    SpeedButton1->setText(QStringLiteral("搜索"));
-    SpeedButton1->setFont(look::songti(16));
+    SpeedButton1 = captioned<QToolButton>(GroupBox4, "SpeedButton1", QStringLiteral("搜索"), look::songti(16));
     // A click here leaves the focus in the field being edited. It also explains why the button is
     // missing from m_tabChain.
     SpeedButton1->setFocusPolicy(Qt::NoFocus);
@@ -293,20 +286,19 @@
     Label4->setTextFormat(Qt::PlainText);
     m_anchors->attach(Label4, {8, 0, 273, 18}, Anchors::Left | Anchors::Top, strip);
 
-    Label15 = make<QLabel>(Panel1, "Label15");
+    // Label15 and Label6 answer a click, so both show the hand and share one colour.
+    const auto linkLabel = [this](const char *name, const QString &text, const QFont &font) {
+        auto *label = captioned<QLabel>(Panel1, name, text, font);
+        label->setCursor(Qt::PointingHandCursor);
+        look::setTextColour(label, look::navy);
+        return label;
+    };
     // The first caption is the host part of the site's address, without scheme or path.
-    Label15->setText(QUrl(QString::fromUtf8(settings::vendorSite)).host());
-    Label15->setFont(look::songti(13));
+    Label15 = linkLabel("Label15", QUrl(QString::fromUtf8(settings::vendorSite)).host(), look::songti(13));
     Label15->setTextFormat(Qt::PlainText);
-    Label15->setCursor(Qt::PointingHandCursor);
-    look::setTextColour(Label15, look::navy);
     m_anchors->attach(Label15, {294, 0, 307, 16}, Anchors::Left | Anchors::Top, strip);
 
-    Label6 = make<QLabel>(Panel1, "Label6");
-    Label6->setText(QStringLiteral("官方主页"));
-    Label6->setFont(look::sansSerif(11));
-    Label6->setCursor(Qt::PointingHandCursor);
-    look::setTextColour(Label6, look::navy);
+    Label6 = linkLabel("Label6", QStringLiteral("官方主页"), look::sansSerif(11));
     // 742 + 65 = 807, flush with the strip's right edge. Anchored there and not at the left, the
     // link moves along when the window widens.
     m_anchors->attach(Label6, {742, 0, 65, 16}, Anchors::Top | Anchors::Right, strip);
